The journal fuzz target promises more than it tests, mostly for rewrites. Its opening comment says a rewrite's journal with cut or changed former bytes reads as unfinished, yet nothing damages a journal it has just written and requires that result. Raw texts are also shortened to a length that a rewrite's journal can properly exceed, so long ones never round-trip. And when a text has no check line and does not end in a line end, the corrected check is glued to its last line. The target should really exercise these three cases, and saved inputs should stay usable.

The opening comment makes a firm promise about rewrites: a journal whose former bytes were cut or changed reads as unfinished, with none of them. When I look for the code that holds the parser to this, I find only the unfinished branch of `check_round_trip`. That branch says that if the parser calls a journal unfinished, it must be a rewrite with empty `former_bytes`. It never says when the parser has to give that answer. If `parse_journal` returned nothing for a journal with one former byte missing, `check_round_trip` would return at once and the target would stay silent.

That silence matters because the two answers mean different things. In `PadJournal`, `finished` is false when the run died while making the journal, and so before it changed the file. An empty result means the text is damaged or is no journal at all. A parser that confused the two would probably mislead whatever recovers the PAD file later, and this target is a natural place to catch it.

The input made of fields is the right place for the missing check, because there I know the journal that was written and its text. For raw text I would first need to trust the parser to tell me where the former bytes start. With a written journal, `journal_text` puts the readable lines first and the former bytes after them, so the bytes should begin at `text.size() - journal.former_bytes.size()`. I rely on nothing following those bytes, which is probably so from the declared form of the text, but it is worth confirming in `journal_text`.

From one position inside those bytes I make two damaged texts. The first ends just before that position, which covers everything from no former bytes at all to all but the last one. The second keeps its length but has the byte at that position changed. Both have to read as an unfinished rewrite with empty `former_bytes`, and with the identity and path that were written, since the lines are intact. I do not compare `rewrite_at` or `former_size` there, because the header does not say what they hold once the bytes are left out.

The fuzzer should choose the position and the change, so I read two bytes and then one more from what remains of the input. A fixed position, such as the last byte, would be simpler but would test the same spot each time. The position is reduced modulo the number of former bytes. The change is an XOR with `1 + flip % 255`, which is always between 1 and 255, so the byte really differs. A difference confined to one byte always alters a CRC-32, so the bytes' own checksum cannot match by accident.

Take a rewrite with the former bytes `abc`, position 1 and a last input byte of 0. Today the journal is written, read back and compared, and that is all. With the new check, the text ending in `a` and the text ending in `acc` are parsed as well, because `b` XOR 1 is `c`, and each must come back unfinished. The check runs only when `writable` holds and there is at least one former byte. This guards the modulo against zero and leaves out journals for which no reading back is promised. Older inputs stay usable, since `FuzzInput::byte` gives 0 once the input is used up; bytes after the fields, which had no effect before, now steer the damage.

The length limit on raw text is a separate hole in the same area. The text is cut to `2 * kJournalMax`, which is 8192 bytes, and the comment calls anything beyond that far longer than any journal. That holds for an append, but a rewrite may keep up to `kRewriteBytesMax` former bytes. A valid journal with 10000 of them is cut at 8192 bytes, loses some of them and should then read as unfinished. The comparison with `journal_text` is therefore never reached for it.

The limit that fits is `kJournalReadMax`, which the header defines as the most of a journal that is ever read. Under it, the journal with 10000 former bytes reaches the parser whole. Removing the limit altogether would work too, but it would spend time on texts that no run reads. The fuzzer's own length setting still decides how long the inputs get in practice, so the larger limit costs nothing for short ones.

The last gap is in `with_check_put_right`. With no `"\ncheck "` in the text, it appends the check line directly. For the text `a` this gives `acheck ` followed by the checksum of `a`, so the check is not a line of its own and the mutation probably fails before any field is looked at. Ending the last line first gives `a`, a line end, and then a check line computed over both characters. An empty text still gets only its check line, and a text that already ends in a line end gets the same result as before.

This file is itself the test, so what has to be pinned down is pinned by its own checks. A seed with a rewrite and a few former bytes reaches the damage check even without the three extra bytes, because position 0 and a change by 1 are valid choices. The opening comment has to describe the extra bytes and the ended last line, since whoever writes seeds depends on it for the input's form.

@@ -3,10 +3,11 @@
 //
 // The first byte chooses: 0, the rest parsed as it is; 1, the rest with its check line put right
 // first (the CRC-32 of the lines before the first "check " line, or of all of it when there is
-// none), so that a mutation reaches the fields instead of only breaking the check; 2, a journal
-// made of fields (its identity, its path, 8 bytes of size, a byte of flags, a rewrite's former
-// bytes) written and read back. A rewrite's journal whose former bytes were cut or changed reads
-// as unfinished, with none of them.
+// none, its last line ended first), so that a mutation reaches the fields instead of only
+// breaking the check; 2, a journal made of fields (its identity, its path, 8 bytes of size, a
+// byte of flags, a rewrite's former bytes) written and read back. A rewrite's journal whose
+// former bytes were cut or changed reads as unfinished, with none of them: two more bytes of the
+// input place the damage in the former bytes, and one more says how the byte there changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,12 @@
 
 std::string with_check_put_right(std::string text) {
   const std::size_t at = text.find("\ncheck ");
-  if (at == std::string::npos) return text + check_line(text);
+  if (at == std::string::npos) {
+    // The check is a line of its own: without a line end before it, it would only run on from
+    // the last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + check_line(text);
+  }
   const std::string body = text.substr(0, at + 1);
   const std::size_t end = text.find('\n', at + 1);
   return body + check_line(body) + (end == std::string::npos ? "" : text.substr(end + 1));
@@ -47,6 +53,28 @@
   FUZZ_CHECK(replypad::journal_text(*journal) == text);
   if (journal->rewrite)
     FUZZ_CHECK(journal->rewrite_at + journal->former_bytes.size() == journal->former_size);
+}
+
+// `text` is `journal` written, with its former bytes damaged: its lines still name the PAD file
+// it belongs to, but it reads as unfinished and holds none of the bytes.
+void check_unfinished(const PadJournal& journal, const std::string& text) {
+  const std::optional<PadJournal> read = replypad::parse_journal(text);
+  FUZZ_CHECK(read && !read->finished);
+  FUZZ_CHECK(read->rewrite && read->former_bytes.empty());
+  FUZZ_CHECK(read->identity == journal.identity && read->path == journal.path);
+}
+
+// Damages the former bytes, which end `text` and of which there is at least one: once cut off
+// at the place `where` chooses, and once with the byte there changed.
+void check_damaged_rewrite(const PadJournal& journal, const std::string& text, std::size_t where,
+                           std::uint8_t flip) {
+  const std::size_t begin = text.size() - journal.former_bytes.size();
+  const std::size_t at = begin + where % journal.former_bytes.size();
+  check_unfinished(journal, text.substr(0, at));
+  std::string changed = text;
+  // Never by 0, which would leave the byte as it was.
+  changed[at] = static_cast<char>(changed[at] ^ (1 + flip % 255));
+  check_unfinished(journal, changed);
 }
 
 PadJournal journal_from(replypad::fuzz::FuzzInput& input) {
@@ -83,12 +111,18 @@
                           text.size() <= replypad::kJournalMax + journal.former_bytes.size() &&
                           journal.rewrite_at <= journal.former_size;
     if (writable) FUZZ_CHECK(read && *read == journal);
+    if (writable && !journal.former_bytes.empty()) {
+      const std::size_t where = input.two_bytes();
+      const std::uint8_t flip = input.byte();
+      check_damaged_rewrite(journal, text, where, flip);
+    }
     check_round_trip(text);
     return 0;
   }
   std::string text = input.rest();
-  // Far longer than any journal: only its length matters then, which a cut-off text keeps.
-  if (text.size() > 2 * replypad::kJournalMax) text.resize(2 * replypad::kJournalMax);
+  // No more of a journal than this is ever read. An append's is far shorter, but a rewrite's
+  // former bytes can fill it, and cut any sooner they would only read as unfinished.
+  if (text.size() > replypad::kJournalReadMax) text.resize(replypad::kJournalReadMax);
   if (how == 1) text = with_check_put_right(std::move(text));
   check_round_trip(text);
   return 0;
